ReadCalibImageCamera hides the camera file format under its error handling. The order of its steps is the format, yet the same fetch, test and early return stands around every step, and the first three values go through an array of pointers. A maintainer who checks or changes the order has to pick the values out of that repetition, and a step written without its test would carry on after a failure. Please restructure the reading so that the body shows the sequence of values plainly and stopping is handled in one place. Returned statuses and stored values must stay as they are.

The opening comment says that the order of the calls is the file format, but the body of ReadCalibImageCamera makes that order hard to see. The statement that calls next(line), compares the result with Ok and returns s stands six times: in the loop over doubles, before the model, before the count, in the loop over camera.k, in the loop over the two resolutions, and before the fiducial count. Between these tests, the lines that say which value comes next are a minority.

The repetition is also a weak point. Whoever adds a step has to remember the test as well as the conversion. If the test is forgotten, the reading goes on after a blank or missing line, and the next value is taken from the wrong place. The array doubles and the list of resolution addresses exist mainly to avoid writing the test even more often, so they are a symptom of the same problem.

I want one lambda, read, that does a whole step: fetch the line through next, keep the status, and store the number if the status is Ok. The status lives in a variable beside it and is sticky. Once it is something other than Ok, read returns at once, so it neither fetches a line nor touches its argument. The body then becomes a plain list of read calls in file order, and the function ends with return status.

I considered having read return a bool and chaining the calls with &&. That would stop early as well, but the coefficient loop and the count check do not fit into such a chain, so some tests would remain in the body. A class around the stream would also work, but it is more structure than one function needs. next already fetches, cuts and classes a line correctly, so I leave it alone and build on it.

The values are of two types, double and int. read takes auto&, so the two conversion helpers need a common name for the call to resolve by type. I therefore turn LeadingDouble and LeadingInt into two overloads of LeadingValue. Their bodies keep the "%lf" and "%d" formats, so an int field is still scanned as an int. As today, the bool they return is not used here, because a line that starts with no number is allowed to leave its value as it was.

The count needs the most care, because it is the one check that sits between steps. Today the function has already returned if the count line is missing or blank. With a sticky status, control reaches the comparison with 4 even after a failure. That is safe because count is preset to 4 and read does not change it once the reading has ended, so WrongCount cannot replace the earlier status. Today's comment explains the preset only by lines of mere text, so I extend it with this second reason; otherwise someone could change the preset without seeing what depends on it.

Take a file whose first line is "50.0 mm" and whose second line is blank. Today focalLength becomes 50, next classes the second line as BlankLine, and the function returns that with principalX untouched. With read, focalLength becomes 50 as well, the second call sets the status to BlankLine, the remaining calls do nothing, and BlankLine is returned. Now take a file with four good lines and the count line "5 terms". Both forms scan 5 and return WrongCount before any coefficient is read. If that file ends after the fourth line instead, both return MissingLine.

The last step keeps its meaning too. The fiducial number is read into a local and dropped, but its line must exist and must not be blank. Because the function returns the status after that step, a file that ends after the resolutions still gives MissingLine with the camera already filled. The document code switches on the returned status and the existing tests compare it directly, so neither has to change. The opening comment does have to change, since it names only next and says that the first bad status ends the reading, whereas that rule now belongs to read.

A test should pin down the points where a sticky status could go wrong. Cutting a valid file after each of its twelve lines in turn would show that only the full file gives Ok and the shorter ones give MissingLine. A blank line early in an otherwise good file should give BlankLine and leave the later fields at their previous values, which proves that the skipped calls do not write. A file ending just before the count should give MissingLine and not WrongCount, and a count line of mere text should still let the reading continue.

@@ -1,8 +1,8 @@
 /*
  * Walks a camera file once from top to bottom and stores each line's number straight in the
- * caller's struct. The lambda `next` fetches a line and classes it, and the first status other
- * than Ok ends the reading. The order of the calls is the file format, so a step added or moved
- * shifts the meaning of the lines after it.
+ * caller's struct. The lambda `next` fetches a line and classes it; the lambda `read` stores its
+ * number, and after the first status other than Ok it does nothing more. The order of the `read`
+ * calls is the file format, so a step added or moved shifts the meaning of the lines after it.
  */
 #include "calib/views/calib_image_camera.h"
 
@@ -16,10 +16,10 @@
 
 // The line's leading value, as "%lf" or "%d" reads it in the C locale; false when it holds
 // none.
-bool LeadingDouble(const std::string& line, double& value) {
+bool LeadingValue(const std::string& line, double& value) {
     return platform::ScanF(line.c_str(), "%lf", &value) == 1;
 }
-bool LeadingInt(const std::string& line, int& value) {
+bool LeadingValue(const std::string& line, int& value) {
     return platform::ScanF(line.c_str(), "%d", &value) == 1;
 }
 bool IsBlank(const std::string& line) {
@@ -44,40 +44,36 @@
         return IsBlank(line) ? CameraReadStatus::BlankLine : CameraReadStatus::Ok;
     };
     std::string line;
-    double* doubles[] = {&camera.focalLength, &camera.principalX, &camera.principalY};
-    for (double* value : doubles) {
-        if (const CameraReadStatus s = next(line); s != CameraReadStatus::Ok)
-            return s;
-        LeadingDouble(line, *value);
-    }
-    if (const CameraReadStatus s = next(line); s != CameraReadStatus::Ok)
-        return s;
-    LeadingInt(line, camera.model);
-    if (const CameraReadStatus s = next(line); s != CameraReadStatus::Ok)
-        return s;
-    // Preset to 4 so that a line of mere text passes as the expected count; a line "5 terms" reads
-    // as 5 and ends in WrongCount.
+    // Stores the next line's number in `value`, or leaves it where the line holds none. The first
+    // status other than Ok stays: from then on no line is fetched and no value touched.
+    CameraReadStatus status = CameraReadStatus::Ok;
+    auto read = [&](auto& value) {
+        if (status != CameraReadStatus::Ok)
+            return;
+        status = next(line);
+        if (status == CameraReadStatus::Ok)
+            LeadingValue(line, value);
+    };
+    read(camera.focalLength);
+    read(camera.principalX);
+    read(camera.principalY);
+    read(camera.model);
+    // Preset to 4 so that a line of mere text passes as the expected count, as does a reading that
+    // has already ended: its own status goes back then. A line "5 terms" reads as 5 and ends in
+    // WrongCount.
     int count = 4;
-    LeadingInt(line, count);
+    read(count);
     if (count != 4)
         return CameraReadStatus::WrongCount;
-    for (double& k : camera.k) {
-        if (const CameraReadStatus s = next(line); s != CameraReadStatus::Ok)
-            return s;
-        LeadingDouble(line, k);
-    }
-    for (double* value : {&camera.resolutionX, &camera.resolutionY}) {
-        if (const CameraReadStatus s = next(line); s != CameraReadStatus::Ok)
-            return s;
-        LeadingDouble(line, *value);
-    }
-    if (const CameraReadStatus s = next(line); s != CameraReadStatus::Ok)
-        return s;
+    for (double& k : camera.k)
+        read(k);
+    read(camera.resolutionX);
+    read(camera.resolutionY);
     // The line must still be there and not blank: a file ending after the resolutions gives
     // MissingLine, although the camera is already filled.
     int fiducials = 0;
-    LeadingInt(line, fiducials);  // read, not kept
-    return CameraReadStatus::Ok;
+    read(fiducials);  // read, not kept
+    return status;
 }
 
 }  // namespace lensfit
